When zizo cannot be started for a CLI test, the test sees only exit status 127, which zizo itself could also return. A missing input file, an unwritable output or error path, a refused memory limit and a missing executable all look alike, so the cause has to be guessed. Make such a run fail with an exception that names the step, the path where there is one, and the system's reason. If the input cannot be opened, the output file should stay untouched. A 127 from a zizo that did start must still come back as its exit status.

The child does several things between `fork` and `execv`: it opens up to three files, puts them on descriptors 0, 1 and 2, and sets `RLIMIT_AS` when `memoryLimit` is not 0. A failed open, a failed `setrlimit` and a failed `execv` all end in `::_exit(127)`. The comment there already admits that the parent cannot tell these failures apart from zizo itself returning 127.

The information is lost because an exit status is the only thing the child hands back about its setup. `errno` is correct at the moment of failure, but it lives in the child's memory and disappears with `_exit`. The standard error file does not help either, because nothing is written to it on these paths, and it may be the very file that could not be opened.

Take a redirected run whose `inPath` is `/no/such/input`, with valid output and error paths. Today `in` is -1 while `inPath` is not empty, so the child exits with 127, and the caller gets `status` 127 and an empty `err`. With the new code the same call throws an exception whose text is, on Linux, `cannot open standard input /no/such/input: No such file or directory`. That points straight at the test's own mistake instead of at zizo.

A second example is a `memoryLimit` above the hard limit that an unprivileged test process already has. `setrlimit` refuses it with `EPERM`, and today that is again a plain 127. Afterwards the exception says that the address space cannot be limited and gives the system's text for `EPERM`. Without that text, a reader could easily believe that zizo ran and failed under the tight limit.

I considered opening the files in the parent before `fork`, where a failure could throw directly. That would cover the three opens, but `setrlimit` has to run in the child so that it limits the child alone, and `execv` can only fail there too. Choosing other reserved exit codes would only move the ambiguity to different numbers, and would still drop `errno`. A pipe from child to parent handles all the steps in the same way, so I use that.

The pipe works because both ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads a small `SetupFailure` record holding the step and its `errno`. A zizo that starts and then returns 127 therefore leaves the pipe empty, and its status comes back as before. The same holds for a dynamic loader that gives up after a successful exec because the memory limit is too small.

The parent must close its own write end before it reads, otherwise end of file would never arrive and the test would hang. `receive` does that first, and it retries a `read` interrupted by a signal, just as the `waitpid` loop does. It returns as soon as zizo starts or the child exits, so waiting for zizo to finish stays the job of `waitpid`. If the child is killed before it can report anything, `receive` returns nothing and the existing -1 status for a signal still applies.

The exception is thrown only after `waitpid`, so a child that failed its setup is reaped and does not linger as a zombie. The pipe is owned by a small class whose destructor closes whatever is still open. That also covers the existing `fork failed` throw, which would otherwise leak two descriptors. I throw `std::system_error`, because it appends the system's reason to the text itself and derives from `std::runtime_error`, the type already thrown when `fork` fails.

On the child's side I keep to calls that are safe after `fork`. `fail` copies `errno` into the record, writes it and calls `_exit`, with no allocation and no string building. The parent knows the paths already, so it composes the message and the record needs no text. If that `write` failed as well, the child would still exit with 127 and the caller would see what it sees today.

Each open now has to be checked right after it happens, because a later `open` could overwrite the `errno` of an earlier one. This has one visible effect. At present the output file is created or truncated even when the input cannot be opened, since all three opens run before the check. Afterwards the child stops at the input and the output file keeps its contents. An empty `inPath` still means a closed standard input and is not a failure.

I leave the `dup2` calls alone, since they work on descriptors that have just been opened. The pipe does assume that the test process has descriptors 0, 1 and 2 open, so that its own ends get higher numbers and are not overwritten; under a normal test runner that is probably always so. Callers do redirect to `/dev/null` and `/dev/full`, and both open normally on Linux, so those runs keep their results. What still has to be checked is that no test treats 127 as a sign that a device is missing, because it would now get an exception.

Tests should pin down that a nonexistent input path throws, that the text contains that path, and that an output file filled beforehand is unchanged. A directory given as the output path should throw as well, with the message for standard output. An ordinary run and a run with standard input closed should still return their status without an exception. The missing executable is harder to cover, because `ZIZO_EXECUTABLE` is fixed when the tests are built, so I would check that case by hand.

@@ -4,6 +4,8 @@
  * fresh TempFolder, runs the child, and reads both output and error back. runZizoRedirected lets
  * the caller pick the input and output paths and reads back only the error file. Each call's files
  * live in a TempFolder that is removed when the call returns, after the files have been read.
+ * When the child cannot open its files, set its memory limit or execute zizo, the call throws a
+ * std::system_error that names the failed step.
  */
 #include "RunZizo.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef ZIZO_EXECUTABLE
 #error "ZIZO_EXECUTABLE must name the built zizo"
@@ -53,8 +56,71 @@
 
 namespace {
 
+// A step of the child between fork and the start of zizo that can fail.
+enum class SetupStep { OpenInput, OpenOutput, OpenError, LimitMemory, Execute };
+
+// The step that failed and the errno it left.
+struct SetupFailure {
+  SetupStep step = SetupStep::OpenInput;
+  int error = 0;
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends close on exec, so the parent
+// reads end of file as soon as zizo itself runs.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~SetupPipe() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  // For the child: sends the failed step with the current errno, then exits.
+  [[noreturn]] void fail(SetupStep step) const {
+    const SetupFailure failure = {step, errno};
+    // Should the write fail too, exit status 127 is all that the parent gets.
+    const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(127);
+  }
+
+  // For the parent: waits until zizo runs or the child exits; nullopt when no failure was sent.
+  std::optional<SetupFailure> receive() {
+    // While the parent's own write end is open, the pipe cannot reach end of file.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    SetupFailure failure;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+std::string describe(SetupStep step, const std::string& inPath, const std::string& outPath,
+                     const std::string& errPath) {
+  switch (step) {
+    case SetupStep::OpenInput: return "cannot open standard input " + inPath;
+    case SetupStep::OpenOutput: return "cannot open standard output " + outPath;
+    case SetupStep::OpenError: return "cannot open standard error " + errPath;
+    case SetupStep::LimitMemory: return "cannot limit the address space";
+    case SetupStep::Execute: break;
+  }
+  return std::string("cannot execute ") + ZIZO_EXECUTABLE;
+}
+
 // Runs zizo with its standard streams on the given files; an empty inPath
-// leaves standard input closed.
+// leaves standard input closed. Throws when zizo could not be started.
 ZizoRun runWith(const std::vector<std::string>& args, const std::string& inPath, const std::string& outPath,
                 const std::string& errPath, std::size_t memoryLimit) {
   std::vector<std::string> argv0 = {ZIZO_EXECUTABLE};
@@ -65,15 +131,17 @@
   for (std::string& a : argv0) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  SetupPipe setup;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Each step is checked at once, before a later call can overwrite its errno.
     const int in = inPath.empty() ? -1 : ::open(inPath.c_str(), O_RDONLY);
+    if (in < 0 && !inPath.empty()) setup.fail(SetupStep::OpenInput);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) setup.fail(SetupStep::OpenOutput);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit status 127 reports a failed open, setrlimit or exec in the child, which the parent
-    // cannot tell apart from zizo itself returning 127.
-    if ((in < 0 && !inPath.empty()) || out < 0 || err < 0) ::_exit(127);
+    if (err < 0) setup.fail(SetupStep::OpenError);
     // With no inPath, descriptor 0 is closed instead of bound to an empty file, so the program
     // sees no standard input at all.
     if (in < 0)
@@ -86,15 +154,20 @@
       // Soft and hard limits are both memoryLimit, so allocations beyond it fail in the child
       // alone.
       const struct rlimit limit = {memoryLimit, memoryLimit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) setup.fail(SetupStep::LimitMemory);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    setup.fail(SetupStep::Execute);
   }
+  const std::optional<SetupFailure> failure = setup.receive();
   int wstatus = 0;
   // A signal interrupting waitpid makes it retry.
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
+  // Thrown only now, when the failed child has been waited for.
+  if (failure)
+    throw std::system_error(failure->error, std::generic_category(),
+                            describe(failure->step, inPath, outPath, errPath));
   ZizoRun run;
   // A child killed by a signal gets -1.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
